The word sum tests take their byte-by-byte reference sum through FoldWordSum, which is itself one of the functions under test, so a mistake in the fold can appear on both sides of a comparison and go unnoticed. The reference should be worked out independently of the code it checks. The tests should also pin known results: folds whose carries produce further carries, the place in the word that a single byte takes, and a short odd-length run at even and odd offsets, summed both with and without copying. Results of the library stay as they are.

BigEndianSum is the reference of these tests. It adds bytes one at a time, shifting those at even offsets up by eight, and then returns FoldWordSum(sum). The adding is independent of the library, but the last step is not: FoldWordSum is declared next to SumLittleWords and BigEndianSumAt, and BigEndianSumAt calls it as well. The tests that compare against BigEndianSum probably fold their other side with the same function, so a fault in the fold can reach both sides of a comparison.

Suppose FoldWordSum brought the carries round only once. For a sum of 0x1FFFF, one step gives 0xFFFF plus 1, which is 0x10000 and no longer a 16-bit value. The reference would return that same 0x10000, and a comparison whose other side had the same raw sum would still agree. The neighbouring checks, where 64 zero bytes fold to 0 and 64 bytes of 0xFF fold to 0xFFFF, do hold fixed values, but they cover only those two uniform inputs.

I want the reference to fold by different arithmetic, not by a second copy of the usual shift-and-add loop, because a copy would invite the same mistake. 0x10000 leaves the remainder 1 when divided by 0xFFFF, so bringing carries round never changes the remainder of the sum. A plain remainder is not enough, though: 0x1FFFE is twice 0xFFFF and would give 0, while the header promises that only 0 folds to 0. Taking (sum - 1) % 0xFFFF + 1 for any nonzero sum gives 0xFFFF there, and zero is answered separately, which also keeps the subtraction from wrapping.

For the bytes 0x12, 0x34, 0x56, 0x78, 0x9A counted from offset 0, the big-endian words are 0x1234, 0x5678 and 0x9A00, and their sum is 0x102AC. Today the reference hands that value to FoldWordSum, which should give 0x02AD. The new expression takes 0x102AB modulo 0xFFFF, which is 0x02AC, and adds 1, so it reaches 0x02AD without calling the library. The reference keeps its values as long as FoldWordSum does what its header says.

An independent reference still leaves the fold without direct cases, so I also want literal expectations for it. 0xFFFE and 0xFFFF must come back unchanged, 0x10000 must give 1, and 0x1FFFF must give 1 after a second carry. 0x1FFFE and 0xFFFFFFFF must both give 0xFFFF, and the sum with only bit 32 set must give 1, which catches a fold that drops the upper half of its 64-bit argument.

The five bytes also make a good case to work out by hand, because their odd length uses the rule that a last odd byte is the low byte of its own word. As little-endian words they are 0x3412, 0x7856 and 0x009A, which add up to 0xAD02. BigEndianSumAt should turn that into 0x02AD at offset 0 and leave it as 0xAD02 at offset 1. CopyAndSumLittleWords should give the same folded sum and an identical copy. I compare folded values and not raw ones, since the folded result is what the checksum needs.

Finally, a single byte of value 1 in a run of 33 zeros should be tried at each position. The header says that bytes are summed sixteen at a time where the processor can, so 33 bytes should cover two such blocks and an odd tail. The folded little-endian sum must be 0x0001 at even positions and 0x0100 at odd ones. A skipped byte would give 0, and a swapped one would give the other value, so a failure points to the exact position. The opening comment should say that expected sums do not come from the functions under test, so that later cases keep to it.

@@ -1,7 +1,8 @@
 // The word sums of the stored datagrams' checksums: the little-endian sums
 // of any run of bytes, placed at any offset, add up to the big-endian word
 // sum taken byte by byte, whether the processor sums sixteen bytes at a time
-// or not; and a copy that sums copies exactly its bytes.
+// or not; and a copy that sums copies exactly its bytes. The sums expected
+// here are worked out without the functions under test.
 #include <gtest/gtest.h>
 
 #include "WordSums.h"
@@ -24,7 +25,10 @@
     std::uint64_t sum = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += (i % 2 == 0) ? std::uint32_t(bytes[i]) << 8 : bytes[i];
-    return FoldWordSum(sum);
+    // Not by FoldWordSum, which is under test: 0x10000 leaves 1 when divided
+    // by 0xFFFF, so carries brought round keep the remainder, and a sum that
+    // is not 0 but leaves none folds to 0xFFFF.
+    return sum == 0 ? 0u : std::uint32_t((sum - 1) % 0xFFFF + 1);
 }
 
 TEST(WordSums, PiecesAtAnyOffsetAddUpToTheBigEndianSum)
@@ -55,6 +59,17 @@
     }
 }
 
+TEST(WordSums, CarriesComeRoundUntilNoneIsLeft)
+{
+    EXPECT_EQ(FoldWordSum(0xFFFEu), 0xFFFEu);
+    EXPECT_EQ(FoldWordSum(0xFFFFu), 0xFFFFu);
+    EXPECT_EQ(FoldWordSum(0x10000u), 1u);
+    EXPECT_EQ(FoldWordSum(0x1FFFEu), 0xFFFFu);
+    EXPECT_EQ(FoldWordSum(0x1FFFFu), 1u); // the first carry makes another
+    EXPECT_EQ(FoldWordSum(0xFFFFFFFFu), 0xFFFFu);
+    EXPECT_EQ(FoldWordSum(std::uint64_t(1) << 32), 1u);
+}
+
 TEST(WordSums, OnlyNothingFoldsToZero)
 {
     const std::vector<std::uint8_t> zeros(64, 0);
@@ -63,4 +78,27 @@
     EXPECT_EQ(FoldWordSum(SumLittleWords(ones.data(), ones.size())), 0xFFFFu);
 }
 
+TEST(WordSums, AnOddRunWorkedOutByHand)
+{
+    // 0x3412 + 0x7856 + 0x009A, or 0x1234 + 0x5678 + 0x9A00 from an even offset.
+    const std::vector<std::uint8_t> bytes { 0x12, 0x34, 0x56, 0x78, 0x9A };
+    const std::uint64_t sum = SumLittleWords(bytes.data(), bytes.size());
+    EXPECT_EQ(FoldWordSum(sum), 0xAD02u);
+    EXPECT_EQ(BigEndianSumAt(sum, 0), 0x02ADu);
+    EXPECT_EQ(BigEndianSumAt(sum, 1), 0xAD02u);
+    std::vector<std::uint8_t> copy(bytes.size());
+    EXPECT_EQ(FoldWordSum(CopyAndSumLittleWords(copy.data(), bytes.data(), bytes.size())), 0xAD02u);
+    EXPECT_EQ(copy, bytes);
+}
+
+TEST(WordSums, ALoneByteCountsWhereverItStands)
+{
+    for (std::size_t at = 0; at < 33; ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        std::vector<std::uint8_t> bytes(33, 0);
+        bytes[at] = 1;
+        EXPECT_EQ(FoldWordSum(SumLittleWords(bytes.data(), bytes.size())), at % 2 == 0 ? 0x0001u : 0x0100u);
+    }
+}
+
 } // namespace
